When a telephone, fax or e-mail field of a firm or a person holds several entries, such as two numbers separated by a comma, the exported card puts the whole field into a single TEL or EMAIL property. The separator is escaped, so the importing program gets one value that it can neither dial nor write to. Each complete number or address should become its own property of the same type, in the order of the field, and stray separators should disappear. A field that is not a plain list of complete entries, for example a number followed by a short extension, should still be written whole.

The telephone, fax and e-mail fields of both cards go through `property`, which receives the property name and the complete record text and appends one folded line, `name + ":" + v`. Nothing on that path asks whether the text holds one entry or several. For a title or a note that is correct, because the text is one value whatever punctuation it contains. For a TEL or EMAIL property it is not, because the reader of the card treats the value as one number or one address.

These fields are fixed-width text, so nothing in the record prevents a user from typing two numbers into one of them. `TFZ` is 30 bytes wide, which leaves room for two spaced nine-digit numbers with a comma between them. `TF1` of a firm is 20 bytes wide and still holds two such numbers written without spaces. I have no data that shows how often this happens, but with one office field per person it is probably the natural place for a second office number.

Take a person whose `TFZ` is "224 000 111, 224 000 222" followed by padding. The present call writes `TEL;TYPE=WORK,VOICE:224 000 111\, 224 000 222`, because a comma in a text value is escaped. An importer undoes the escape and stores one telephone entry with eighteen digits in it. With the new code the field gives two lines, `TEL;TYPE=WORK,VOICE:224 000 111` and `TEL;TYPE=WORK,VOICE:224 000 222`. vCard 3.0 allows both properties to repeat, so this is the form the format itself provides.

Cutting at every separator without looking at the pieces would be simpler, but it would damage fields that are readable today. "224 000 111, 333" usually means a second ending of the same number, and "224 000 111, linka 12" names an extension. Cutting these would produce a TEL line with the value "333" or "linka 12", which is worse than the single escaped line. So I cut the field first, check the entries, and use them only when all of them look complete. Otherwise the original text goes to `property` unchanged, and the output for that field is what it is now.

For telephone numbers the check is a count of digits, with `kMinPhoneDigits` at 6. I choose six because older local numbers can be that short, while extensions and alternative endings normally have fewer digits. In "224 000 111, 333" the entries have nine and three digits, so the second fails and the field stays whole as `224 000 111\, 333`. I do not restrict the other characters of an entry, since people also write plus signs, slashes, brackets and short words beside a number.

For e-mail the check is the "@" sign: exactly one in the entry, with at least one character on each side. I do not want a full address grammar here. The question is only whether the field is a list of addresses, not whether each address is valid. A field such as a display name followed by an address in angle brackets is cut into words, the first word has no "@", and the field is written whole as before. A single value without any "@" also fails the check and is written as it stands.

The two kinds of field need different separators. Semicolon and comma separate entries in both. A space also separates e-mail addresses, because an ordinary address contains none, but it must not separate telephone numbers, where it groups the digits. I leave the slash out on purpose, since it commonly stands after an area code, and cutting there would break a single ordinary number. With these sets an `E_MAIL` of "a@b;c@d" changes from one line with the value `a@b\;c@d` to two lines with the values `a@b` and `c@d`, and "a@b c@d" gives the same two lines.

Padding needs some care. `view()` of these fields returns the full width, and the present trimming treats trailing NULs as padding as well as trailing spaces. If a NUL-padded field ends with a separator, the piece after it consists only of NULs, and it must count as blank and not as an entry that fails the check. So I separate the trimming from the conversion: `trimmed` returns the view without padding, and `utf8` converts that view. The trimming rule stays in one place, and `utf8` returns what it returns today.

`entriesOf` then works on the Windows-1250 bytes and returns views into the record text. That is safe because the code page uses one byte per character, so a separator byte is never part of a longer character. Each entry goes to `property` in the same form as a whole field does, so conversion, escaping and folding continue to happen there. The views live only as long as the call that builds the lines, and the record text outlives that call.

Blank entries are dropped before the check. A field such as "224 000 111;" therefore has one entry that passes, and it is written as `224 000 111` instead of `224 000 111\;`. Doubled separators behave the same way. A field that contains only separators has no entries at all, so no line is written, whereas the present code writes a property whose value is just the escaped punctuation. An empty field also has no entries and still adds nothing to the card.

A field with one plain entry must not change, because that is by far the most common case. A nine-digit number is one entry that passes the check, and `property` receives it already trimmed, which gives the same line as the padded field does. A short number such as "158" fails the digit count, and the original text is written whole, which again gives the same line. An e-mail field with one address is also one entry. So the only fields whose output differs are those that contain a separator.

I consider doing this inside `property` and deciding by the property name, but I reject that. `property` also writes ORG, TITLE and NOTE, where a comma or semicolon is ordinary text; a test already builds a person card with the firm name "Pila; a syn". Explicit `phones` and `emails` calls show at the call site which fields may be lists, and they also keep the TEL and EMAIL prefixes in one place each. The public functions keep their signatures, and the export code that writes the cards to its text file needs no change.

One limit remains that I accept. A comma in a telephone number can also stand for a dialling pause, and if six or more digits follow it, the field is taken for two numbers. I see no way to tell this apart from a real list by the text alone. In an address book that people fill in by hand, two numbers are the likelier meaning. With fewer than six digits after the pause, the field stays whole.

Tests should pin down both directions. A person card with two full numbers in `TFZ` should contain two TEL lines in field order, and one with "224 000 111, 333" should contain the single escaped line. A firm card should be checked with two addresses in its e-mail argument, since that text comes from the caller and not from the firm record. I would add a field with a trailing semicolon, once padded with blanks and once with NULs, because that case depends on trimming before the check. A single number with a slash after its area code should give exactly one unchanged line.

@@ -3,13 +3,17 @@
  * converted to UTF-8, escaped by vcardEscaped, and each content line is folded by vcardFolded to
  * at most 75 bytes without splitting a UTF-8 sequence. firmVcard and personVcard each build one
  * card and leave out properties whose value is empty; each line they emit ends with CRLF.
+ * A telephone, fax or e-mail field that is a list of complete entries gives one property for
+ * each entry; any other such field is written whole.
  */
 #include "app/exchange/export/vcard.h"
 
 #include "platform/codepage.h"
 #include "platform/dates/standard_date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zv::exchange {
 namespace {
@@ -17,7 +21,18 @@
 // The longest physical line, in bytes, before a fold.
 constexpr std::size_t kFoldWidth = 75;
 
-std::string utf8(std::string_view text1250) {
+// What stands between two entries of one field. A space separates e-mail addresses, but inside a
+// telephone number it only groups the digits. A slash follows an area code, so it separates
+// nothing.
+constexpr std::string_view kPhoneSeparators = ";,";
+constexpr std::string_view kEmailSeparators = ";, ";
+
+// The fewest digits of a complete telephone number. An entry with fewer is taken for an extension
+// or for another ending of the number before it.
+constexpr int kMinPhoneDigits = 6;
+
+// Record text without its padding.
+std::string_view trimmed(std::string_view text1250) {
     std::size_t n = text1250.size();
     // Trailing spaces and NULs are dropped, but only leading spaces.
     while (n > 0 && (text1250[n - 1] == ' ' || text1250[n - 1] == '\0'))
@@ -25,7 +40,11 @@
     std::size_t from = 0;
     while (from < n && text1250[from] == ' ')
         ++from;
-    return cp1250::toUtf8(text1250.substr(from, n - from));
+    return text1250.substr(from, n - from);
+}
+
+std::string utf8(std::string_view text1250) {
+    return cp1250::toUtf8(trimmed(text1250));
 }
 
 // The escaped UTF-8 value of record text.
@@ -39,6 +58,56 @@
     // An empty value adds no line, so blank fields leave no trace in the card.
     if (v.empty()) return;
     card += vcardFolded(std::string(name) + ":" + v);
+}
+
+// The entries of a field, cut at any of the separators and trimmed; blank entries are dropped.
+std::vector<std::string_view> entriesOf(std::string_view text1250, std::string_view separators) {
+    std::vector<std::string_view> entries;
+    while (!text1250.empty()) {
+        const std::size_t end = std::min(text1250.find_first_of(separators), text1250.size());
+        const std::string_view entry = trimmed(text1250.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        // Past the separator too, unless the text ended without one.
+        text1250.remove_prefix(std::min(end + 1, text1250.size()));
+    }
+    return entries;
+}
+
+// True for an entry with enough digits to be dialled on its own.
+bool isPhoneNumber(std::string_view entry) {
+    const auto digits = std::count_if(entry.begin(), entry.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= kMinPhoneDigits;
+}
+
+// True for an entry with a single "@" and some text on both sides of it.
+bool isEmailAddress(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return false;
+    return entry.find('@', at + 1) == std::string_view::npos;
+}
+
+// Appends one property for each entry of a field that may hold several.
+void properties(std::string& card, std::string_view name, std::string_view text1250,
+                std::string_view separators, bool (*isComplete)(std::string_view)) {
+    const std::vector<std::string_view> entries = entriesOf(text1250, separators);
+    // One incomplete entry means that the field is no plain list; its text then stays together.
+    if (!std::all_of(entries.begin(), entries.end(), isComplete)) {
+        property(card, name, text1250);
+        return;
+    }
+    for (const std::string_view entry : entries)
+        property(card, name, entry);
+}
+
+// Appends the numbers of a telephone or fax field; types is the TYPE value, e.g. "WORK,FAX".
+void phones(std::string& card, std::string_view types, std::string_view text1250) {
+    properties(card, "TEL;TYPE=" + std::string(types), text1250, kPhoneSeparators, isPhoneNumber);
+}
+
+// Appends the addresses of an e-mail field.
+void emails(std::string& card, std::string_view text1250) {
+    properties(card, "EMAIL;TYPE=INTERNET", text1250, kEmailSeparators, isEmailAddress);
 }
 
 std::string isoDate(std::int32_t day) {
@@ -119,9 +188,9 @@
     // country go into their positions, with the other positions left empty.
     if (!(street + town + code + country).empty())
         card += vcardFolded("ADR;TYPE=WORK:;;" + street + ";" + town + ";;" + code + ";" + country);
-    property(card, "TEL;TYPE=WORK,VOICE", firm.TF1.view());
-    property(card, "TEL;TYPE=WORK,FAX", firm.FAX1.view());
-    property(card, "EMAIL;TYPE=INTERNET", email1250);
+    phones(card, "WORK,VOICE", firm.TF1.view());
+    phones(card, "WORK,FAX", firm.FAX1.view());
+    emails(card, email1250);
     property(card, "NOTE", note1250);
     card += "END:VCARD\r\n";
     return card;
@@ -147,11 +216,11 @@
     card += vcardFolded("FN:" + vcardEscaped(shown));
     property(card, "TITLE", person.FUNKCE.view());
     property(card, "ORG", firmName1250);
-    property(card, "TEL;TYPE=WORK,VOICE", person.TFZ.view());
-    property(card, "TEL;TYPE=HOME,VOICE", person.TFD.view());
-    property(card, "TEL;TYPE=CELL,VOICE", person.TFM.view());
-    property(card, "TEL;TYPE=WORK,FAX", person.FAX.view());
-    property(card, "EMAIL;TYPE=INTERNET", person.E_MAIL.view());
+    phones(card, "WORK,VOICE", person.TFZ.view());
+    phones(card, "HOME,VOICE", person.TFD.view());
+    phones(card, "CELL,VOICE", person.TFM.view());
+    phones(card, "WORK,FAX", person.FAX.view());
+    emails(card, person.E_MAIL.view());
     const std::string birthday = isoDate(person.NAROZENINY.get());
     if (!birthday.empty()) card += "BDAY:" + birthday + "\r\n";
     property(card, "NOTE", note1250);
